In a class's fact grids, a cell's percentage can contradict its colour. When 17 of the 43 children who practised a mode are fluent in a fact, the cell shows "40" in the colour for shares below 40 percent. "100" can likewise stand for a share just short of the whole class, and "0" for one just above none. The number should always belong to the range its colour stands for, with 100 and 0 kept for all and none. The printed report should also state the range behind each colour, because on paper a teacher cannot tell.

A cell in a class grid carries two pieces of information that come from the same share. In `gridHtml` the colour is `DisplayText::stateColour(ClassProgress::band(share))` and the text is `ClassExport::shareText(share)`. Both start from the same `std::optional<double>`, so they look as if they must agree. They do not always, because `band` judges the exact fraction while `shareText` first turns it into a whole number with `qRound(*share * 100.0)`.

`ClassProgress` puts the band limits at `halfKnownShare`, 0.4, and `wellKnownShare`, 0.75, and a share belongs to the upper band when it is equal to the limit or more. A share slightly under a limit is therefore in the lower band, yet rounding to the nearest percent can lift its number onto the limit. The affected shares are those from 0.395 up to 0.4 and from 0.745 up to 0.75.

Take 17 fluent children out of 43. The share is about 0.3953, which `band` places in `NeedsPractice`. The present `shareText` computes `qRound(39.53)` and shows "40". A cell for 2 children out of 5 also shows "40", but its share of 0.4 is `Learning`. Two cells with the same number and different colours look like a mistake in the program, and the teacher cannot tell which half of the cell to believe.

The upper limit behaves the same way. With 38 of 51 children the share is about 0.7451, the colour is that of `Learning`, and the text is "75", the number at which `Fluent` begins. The ends of the scale have a related problem, although no colour is involved there. A share of 199 out of 200 is 99.5 percent and rounds to "100", which claims that every child is fluent, and 1 out of 250 rounds to "0", which claims that no child is.

These cases need fairly large groups. A fraction can only come within half a percentage point below 0.4 when at least 40 children practised the mode, and below 0.75 when at least 50 did. The ends need 200 children or more. For smaller groups the text stays as it is today, so most classes see no change in their numbers, and the large ones get numbers that match their colours.

The number is the right half to correct. Judging the band on the rounded percentage would also make the two agree, but `band` belongs to `ClassProgress`, its limits are documented there as shares, and moving a fact into a better band because of rounding would weaken the rule. Always rounding down would be simple, but it would turn 2 of 3 children from "67" into "66" and change many cells that are correct now. Showing a decimal would need more room, and the printed grids are already cut into bands of 16 columns because a cell holds up to three digits.

So I keep rounding to the nearest percent and step back only where that leaves the share's own band. `wholePercentage` rounds, keeps any share strictly between 0 and 1 within 1 to 99, and then asks `ClassProgress::band` whether the rounded percentage falls in the same band as the share itself. If it does not, the number goes down by one. Asking `band` means that the limits are not written out a second time in the rounding code.

One step down is enough, and no step up is needed, because both limits are whole percentages. A share at or above 0.75 has a percentage of 75 or more and cannot round to 74, so only rounding up can cross a limit. The limits themselves are safe in floating point as well: 40 / 100.0 is the same double as the literal 0.4, and 75 / 100.0 is exact, so a share exactly on a limit keeps its number.

With the new lines, 17 of 43 first rounds to 40. `band(0.4)` is `Learning` while the share's band is `NeedsPractice`, so the cell shows "39". For 38 of 51 the number goes from 75 to "74". For 199 of 200 the bound gives "99", and for 1 of 250 it gives "1". A share of 0.75 still gives "75", two thirds still gives "67", 1.0 gives "100", 0.0 gives "0", and an empty share still gives "·".

The printed report has one more gap in the same place. Its facts section says that each cell is the percentage of children fluent in the fact, but nothing explains the colours behind those percentages. `ProgressExport` describes the child's report as having a legend for its grids, and the class report has none. As long as a "40" could appear in two colours, ranges in whole percentages would not even have been true. Once the number always stays in its band, they are.

I put a short key between that sentence and the first grid. It has four entries, each on the background colour its cells have: "75–100", "40–74", "0–39", and "·" with the words for a fact not yet met. The ranges are calculated from `wellKnownShare` and `halfKnownShare`, so they follow those constants. The numbers need no translation, and the words come from `FluencyText::name`, which the progress program already uses for its states, so the key brings no new text to translate. It is a paragraph of coloured spans, so it does not look like another fact grid.

The key belongs inside the condition on `progress.grids()`, because a report without grids has no colours to explain. It is the same for every mode, so it appears once, before the loop over the grids.

`shareText` is also what the window's class grid model returns for its cells, so the window picks up the corrected numbers without any change of its own, which is what keeps print and screen in agreement. The signature stays the same. The children's CSV does not use shares, so it is not affected.

A test should pin `shareText` for 17.0 / 43 as "39", 38.0 / 51 as "74", 199.0 / 200 as "99" and 1.0 / 250 as "1", next to the unchanged values for 0.4, 0.75, two thirds, 0.0, 1.0 and no share. A broader check can go through every fraction for groups of up to a few hundred children and compare `band` of the shown percentage with `band` of the share. For the report, it is enough to check that the three ranges are present when the class has a grid and absent when it has none.

@@ -4,7 +4,8 @@
  * children table and the window's table share childColumns and helpText, so a heading or reason
  * changed here changes both. The report's fact grids go cell by cell through
  * ClassProgress::shareOf and band, the pair the window's grid model uses, so print and screen
- * agree on numbers and colours.
+ * agree on numbers and colours. shareText keeps each number inside the band its colour stands
+ * for, which is what lets the key above the printed grids give the bands as whole percentages.
  */
 #include "progress/ClassExport.h"
 
@@ -37,9 +38,26 @@
 // where a child's holds a symbol.
 constexpr qsizetype printedColumns = 16;
 
+// The whole percentage that stands for a share: the nearest one, except where that would say
+// something the share does not. A share just below a band's limit keeps a number below the limit,
+// so 17 of 43 children (39.5…) give 39 and not the 40 the next band starts at; and 100 and 0 are
+// kept for all of the children and none of them.
+int wholePercentage(double share)
+{
+    int percentage = qRound(share * 100.0);
+    if (share > 0.0 && share < 1.0)
+        percentage = qBound(1, percentage, 99);
+    // The bands start at whole percentages, so only rounding up can leave the share's band, and
+    // one step down is always enough to return to it.
+    if (ClassProgress::band(percentage / 100.0) != ClassProgress::band(share))
+        --percentage;
+    return percentage;
+}
+
 // Hands ProgressExport the grid's row and column fact numbers and a callback that reads the share
 // at the numbers it receives; a fact no child tried gives an empty FactShare, the "·" text and the
-// NotYetMet colour.
+// NotYetMet colour. The colour is judged on the exact share, and the text is a percentage of the
+// same band.
 QString gridHtml(const ClassProgress::Grid &grid)
 {
     return ProgressExport::gridHtml(grid.rows, grid.columns, printedColumns, [&grid](int r, int c) {
@@ -47,6 +65,37 @@
         return ProgressExport::GridCell{DisplayText::stateColour(ClassProgress::band(share)),
                                         ClassExport::shareText(share)};
     });
+}
+
+// One entry of the key to the grids: its text on the background that its cells have.
+QString keyEntry(FactState state, const QString &text)
+{
+    return QStringLiteral("<span style=\"background-color: %1\">&nbsp;%2&nbsp;</span>")
+        .arg(DisplayText::stateColour(state), escaped(text));
+}
+
+// The percentages from first to last, both included: "40–74".
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The key to the colours of the printed grids: the percentages each band holds, best first, then
+// the mark of a fact no child tried. The ranges come from the limits that ClassProgress::band
+// judges by, and hold for every cell because wholePercentage never leaves a share's band.
+QString gridKeyHtml()
+{
+    const int learningFrom = qRound(ClassProgress::halfKnownShare * 100.0);
+    const int fluentFrom = qRound(ClassProgress::wellKnownShare * 100.0);
+    const QString notMet = QStringLiteral("%1: %2").arg(ClassExport::shareText(std::nullopt),
+                                                        FluencyText::name(FactState::NotYetMet));
+    const QStringList entries = {
+        keyEntry(FactState::Fluent, rangeText(fluentFrom, 100)),
+        keyEntry(FactState::Learning, rangeText(learningFrom, fluentFrom - 1)),
+        keyEntry(FactState::NeedsPractice, rangeText(0, learningFrom - 1)),
+        keyEntry(FactState::NotYetMet, notMet),
+    };
+    return QStringLiteral("<p>%1</p>\n").arg(entries.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -70,8 +119,10 @@
 QString shareText(std::optional<double> share)
 {
     // A share is a fraction of the children, so it is scaled to a whole percentage: 0.75 gives
-    // "75", and 2 of 3 children (0.666…) rounds to "67".
-    return share ? QString::number(qRound(*share * 100.0)) : QStringLiteral("·");
+    // "75", and 2 of 3 children (0.666…) rounds to "67". Next to a band's limit the number stays
+    // on the share's side of it: 38 of 51 children (0.745…) give "74", in the colour of the band
+    // below 75.
+    return share ? QString::number(wholePercentage(*share)) : QStringLiteral("·");
 }
 
 QStringList childColumns()
@@ -148,13 +199,15 @@
     html += QStringLiteral("</table>\n");
 
     // The facts section, with a page break before it in the printed report, is left out when no
-    // mode was practised in the period.
+    // mode was practised in the period. The key to the colours goes with it: it is the same for
+    // every mode, so it stands once, before the first grid.
     if (!progress.grids().isEmpty()) {
         html += QStringLiteral("<h2 style=\"page-break-before: always\">%1</h2>\n<p>%2</p>\n")
                     .arg(escaped(translated(QT_TRANSLATE_NOOP("ClassExport", "Facts"))),
                          escaped(translated(QT_TRANSLATE_NOOP(
                              "ClassExport", "Each cell: the percentage of the children who "
                                             "practised the mode that are fluent in the fact."))));
+        html += gridKeyHtml();
         for (const ClassProgress::Grid &grid : progress.grids()) {
             // The first arg fills the row and column titles (%1, %2) together; the second fills %3
             // with the number of children who practised the mode, the divisor of every share in
